MATH's operations are described in several places that must agree: a list of operations, the selector table, the switch for one-operand functions and the switch in CmdMath. If a one-operand function is missing from its switch, the code still compiles and the script's target silently receives 0.0. Each selector should be tied directly to the calculation it stands for, so that an ordinary one- or two-operand function is described once and cannot fall back to a made-up zero. Existing scripts must see no difference: same results, same selector precedence, same operand evaluation, same handling of missing operands.

MATH picks its operation in two stages today. SelectedOp walks kSelectors and returns the MathOp of the first selector that the instruction gives, or MathOp::kNone when there is none. CmdMath then switches on that value. The sine and cosine pair, the atan2 and pow pair, kAbs, kRandom and kCrc32 have their own cases, and every other value goes through the default label into Unary, which switches on the same value again.

An ordinary function such as the tangent is therefore spelled out three times: as an enumerator, as a row of kSelectors and as a case of Unary. Nothing ties the three together. The weak point is the last one, because Unary ends in a default label that returns 0.0. CmdMath's own default label accepts anything it does not recognise and hands it to Unary, so neither switch objects to an operation that nobody has implemented.

A hypothetical cube root shows the effect. Suppose it has an enumerator and a row in kSelectors, but its case in Unary is forgotten. With the operand 8, CmdMath reaches its default label, Unary returns 0.0, and put_float writes 0.0 into the target where 2 belongs. The script goes on with Step::kNext and no error is reported. A two-operand function that lacks its case in CmdMath fares the same way: its second operand is ignored and the target again gets 0.0.

The eighteen operations that exist are all wired correctly, so no script gets a wrong number now. What I want to fix is the structure: the knowledge of what a selector computes should sit beside the selector. Most of these operations differ only in the library function they call, and that is data which belongs in the table.

So each row of kSelectors gets the function itself, as a plain function pointer. There are two members, one for a function of one double and one for a function of two, and both default to null. MathOp stays, but it shrinks from a list of operations to a list of the ways in which CmdMath takes operands and writes a result. Eleven functions share kReal, sine and cosine share kFloating, and atan2 and pow share kRealPair. kAbs, kRandom and kCrc32 keep their own values, because each of them really does something different.

The split between kFloating and kReal has to survive, because it is visible to scripts. The comment in the sine and cosine case says that these two always evaluate in floating arithmetic, whatever the type of the expression is. The other one-operand functions go through Real, which uses the expression's own type. For an operand written as 1/2 with an integer type, sine probably sees 0.5 while the tangent probably sees 0. Merging the two forms would look tidy, but it would change one of those results.

I considered keeping both switches and only removing the default labels, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, and it still leaves each function written in three places. Another way is one handler function per operation, stored in the table. Every handler would then repeat the check for a missing operand and the write to the target, and those are exactly the parts that the operations share.

The functions in the table are small lambdas without captures, not the addresses of std::sin and its relatives. The names in cmath are overloaded, and the standard library makes no general promise about taking their addresses. On some platforms the address of an imported library function is not a constant expression either, which would break a constexpr table. A captureless lambda converts to a function pointer in a constant expression from C++17 on. The code base already relies on C++17, for example through its template parameters declared with auto. Each lambda calls the same double overload as before, so the arithmetic is unchanged.

The order of the rows matters and must stay as it is. The first selector given wins, so an instruction that gives both the sine and the tangent selector computes the sine, before and after. The comment that states this rule stands above the enum at present. Once the enum lists forms and not operations, the rule is no longer true there, so it moves to the table, where the order actually lives.

SelectedOp now has to return the whole row, because CmdMath needs the function as well as the form. A pointer to the row does this, and a null pointer takes over the role of MathOp::kNone. The early return stays in the same position: after the arguments have been evaluated and before any operand is used. An instruction without a selector still yields Step::kNext and writes nothing.

In the two-operand case I keep the separate statements that evaluate the first operand into x and then the second into y. Writing both calls directly as arguments of the function pointer would leave their order to the compiler. The evaluator keeps one shared state per engine, and an expression may report an error, so the order should stay fixed. The order in which x and y are passed stays fixed too: operands 1 and 0 give atan2(1, 0), which is half of pi, and operands 2 and 10 give pow(2, 10), which is 1024. Both values are the same under the present code.

CmdMath loses its default label and gets a case for kReal in its place. All six forms are then named, so a compiler that checks switches over enumerations can point out a new form that has no case. Every case returns, but the compiler may still assume that control can leave the switch, since an enum object can hold other values. A final return of Step::kNext after the switch settles that, and it writes no number to the target.

One mistake remains possible: a row marked kReal whose function is left out would call a null pointer. I accept that. The form and the function stand side by side in one row, and the first use of such a row fails loudly, whereas today's equivalent mistake stores a plausible 0.0. With the cube root example, a single kReal row carrying std::cbrt is all the wiring needed on the CmdMath side, and the operand 8 gives 2.

Tests should run all eighteen selectors through CmdMath and compare the result with the direct library call, using operands whose result is not zero, so that a lost function cannot hide. They should also pin down the precedence with two selectors given at once, the operand order of atan2 and pow, and an integer-typed fraction for sine against tangent. Finally, a missing operand must leave the target untouched. The public functions and the header need no change, because everything that moves here is internal to MATH.

@@ -15,49 +15,53 @@
 namespace zn {
 namespace {
 
-// The operations in the order the selectors are checked; the first one given wins.
+// The ways of taking the operands and writing the result; most operations share one.
 enum class MathOp {
-  kNone,
-  kSin,
-  kCos,
-  kTan,
-  kAsin,
-  kAcos,
-  kSinh,
-  kCosh,
-  kTanh,
-  kAtan,
-  kAtan2,
-  kSqrt,
+  kFloating, // one operand, always in floating arithmetic; floating result
+  kReal,     // one operand by its own expression type; floating result
+  kRealPair, // two operands by their own expression types; floating result
   kAbs,
-  kExp,
-  kLog,
-  kLog10,
-  kPow,
   kRandom,
   kCrc32
 };
 
+// One operation: the argument that selects it, its way of computing and the function that way
+// calls: `one` for kFloating and kReal, `two` for kRealPair, none for the others.
 struct Selector {
   int id;
   MathOp op;
+  double (*one)(double) = nullptr;
+  double (*two)(double, double) = nullptr;
 };
+// In the order the selectors are checked; the first one given wins.
 constexpr Selector kSelectors[] = {
-    {arg::math::kSin, MathOp::kSin},       {arg::math::kCos, MathOp::kCos},
-    {arg::math::kTan, MathOp::kTan},       {arg::math::kAsin, MathOp::kAsin},
-    {arg::math::kAcos, MathOp::kAcos},     {arg::math::kSinh, MathOp::kSinh},
-    {arg::math::kCosh, MathOp::kCosh},     {arg::math::kTanh, MathOp::kTanh},
-    {arg::math::kAtan, MathOp::kAtan},     {arg::math::kAtan2, MathOp::kAtan2},
-    {arg::math::kSqrt, MathOp::kSqrt},     {arg::math::kAbs, MathOp::kAbs},
-    {arg::math::kExp, MathOp::kExp},       {arg::math::kLog, MathOp::kLog},
-    {arg::math::kLog10, MathOp::kLog10},   {arg::math::kPow, MathOp::kPow},
-    {arg::math::kRandom, MathOp::kRandom}, {arg::math::kCrc32, MathOp::kCrc32},
+    {arg::math::kSin, MathOp::kFloating, [](double x) { return std::sin(x); }},
+    {arg::math::kCos, MathOp::kFloating, [](double x) { return std::cos(x); }},
+    {arg::math::kTan, MathOp::kReal, [](double x) { return std::tan(x); }},
+    {arg::math::kAsin, MathOp::kReal, [](double x) { return std::asin(x); }},
+    {arg::math::kAcos, MathOp::kReal, [](double x) { return std::acos(x); }},
+    {arg::math::kSinh, MathOp::kReal, [](double x) { return std::sinh(x); }},
+    {arg::math::kCosh, MathOp::kReal, [](double x) { return std::cosh(x); }},
+    {arg::math::kTanh, MathOp::kReal, [](double x) { return std::tanh(x); }},
+    {arg::math::kAtan, MathOp::kReal, [](double x) { return std::atan(x); }},
+    {arg::math::kAtan2, MathOp::kRealPair, nullptr,
+     [](double x, double y) { return std::atan2(x, y); }},
+    {arg::math::kSqrt, MathOp::kReal, [](double x) { return std::sqrt(x); }},
+    {arg::math::kAbs, MathOp::kAbs},
+    {arg::math::kExp, MathOp::kReal, [](double x) { return std::exp(x); }},
+    {arg::math::kLog, MathOp::kReal, [](double x) { return std::log(x); }},
+    {arg::math::kLog10, MathOp::kReal, [](double x) { return std::log10(x); }},
+    {arg::math::kPow, MathOp::kRealPair, nullptr,
+     [](double x, double y) { return std::pow(x, y); }},
+    {arg::math::kRandom, MathOp::kRandom},
+    {arg::math::kCrc32, MathOp::kCrc32},
 };
 
-MathOp SelectedOp() {
+// The row of the first selector given, or null when there is none.
+const Selector *SelectedOp() {
   for (const Selector &s : kSelectors)
-    if (Given(s.id)) return s.op;
-  return MathOp::kNone;
+    if (Given(s.id)) return &s;
+  return nullptr;
 }
 
 std::uint8_t EvalTypeOf(const ArgumentValue &a) {
@@ -75,35 +79,6 @@
 
 bool FloatingType(std::uint8_t eval_type) {
   return eval_type == kModeFloat || eval_type == kModeStringFloat;
-}
-
-double Unary(MathOp op, double x) {
-  switch (op) {
-  case MathOp::kTan:
-    return std::tan(x);
-  case MathOp::kAsin:
-    return std::asin(x);
-  case MathOp::kAcos:
-    return std::acos(x);
-  case MathOp::kSinh:
-    return std::sinh(x);
-  case MathOp::kCosh:
-    return std::cosh(x);
-  case MathOp::kTanh:
-    return std::tanh(x);
-  case MathOp::kAtan:
-    return std::atan(x);
-  case MathOp::kSqrt:
-    return std::sqrt(x);
-  case MathOp::kExp:
-    return std::exp(x);
-  case MathOp::kLog:
-    return std::log(x);
-  case MathOp::kLog10:
-    return std::log10(x);
-  default:
-    return 0.0;
-  }
 }
 
 } // namespace
@@ -170,8 +145,8 @@
 Step CmdMath() {
   Engine &e = Eng();
   if (EvaluateArguments(cmd::kMath)) return Step::kError;
-  const MathOp op = SelectedOp();
-  if (op == MathOp::kNone) return Step::kNext;
+  const Selector *selected = SelectedOp();
+  if (!selected) return Step::kNext;
   ArgumentValue *target = Arg(arg::math::kResult);
   ArgumentValue *a = Arg(arg::math::kA);
   ArgumentValue *b = Arg(arg::math::kB);
@@ -183,24 +158,22 @@
   auto put_int = [&](std::int64_t v) {
     return target ? StepOf(WriteInt(e, target->var, target->elem, v)) : Step::kNext;
   };
-  switch (op) {
+  switch (selected->op) {
   case MathOp::kCrc32: {
     const char *text = ArgText(arg::math::kText);
     return put_int(static_cast<std::int64_t>(TextCrc32(text, std::strlen(text))));
   }
-  case MathOp::kSin:
-  case MathOp::kCos: {
+  case MathOp::kFloating: {
     if (!a) return Step::kNext;
-    // These two always evaluate in floating arithmetic, whatever the expression's own type.
+    // Sine and cosine evaluate in floating arithmetic, whatever the expression's own type.
     const double x = kFloatEvaluators[kModeFloat](s, a->code, a->code_size);
-    return put_float(op == MathOp::kSin ? std::sin(x) : std::cos(x));
-  }
-  case MathOp::kAtan2:
-  case MathOp::kPow: {
+    return put_float(selected->one(x));
+  }
+  case MathOp::kRealPair: {
     if (!a || !b) return Step::kNext;
     const double x = Real(s, *a);
     const double y = Real(s, *b);
-    return put_float(op == MathOp::kAtan2 ? std::atan2(x, y) : std::pow(x, y));
+    return put_float(selected->two(x, y));
   }
   case MathOp::kRandom: {
     if (!a || !b) return Step::kNext;
@@ -216,10 +189,11 @@
     const std::int64_t v = Integer(s, *a);
     return put_int(v < 0 ? WrapNeg(v) : v);
   }
-  default:
+  case MathOp::kReal:
     if (!a) return Step::kNext;
-    return put_float(Unary(op, Real(s, *a)));
-  }
+    return put_float(selected->one(Real(s, *a)));
+  }
+  return Step::kNext; // not reached: every case returns
 }
 
 Step CmdProject() {
